A dictionary file that has been edited can only be read again by picking it once more in the file chooser or by restarting the program. That is tedious for anyone correcting entries and checking the result. Please add a File menu command, also on F5, that reads the last named dictionary again. It should show which file it will read, stay unavailable until a dictionary has been named, and still work after a load that failed or a chooser that was cancelled. Reloading after a cancel may make that dictionary the remembered one again, just as choosing it would.

Today `OnCommand` offers one way to a dictionary, `IDM_OPENDIC`, which calls `ChooseDictionary()`. Someone who corrects an entry in the file that is already in use has to go through the chooser and find the same file again, although the window was given its path long ago. `Load()` already does all the work from `settings_.dictPath`, so what is missing is a command that reaches `Load()` without the chooser.

The obvious shortcut is to call `Load()` with whatever `settings_.dictPath` holds, but that breaks on a cancel. `ChooseDictionary()` clears the path before the chooser opens, deliberately, so that a cancel leaves the remembered dictionary in the settings untouched. After a cancel the path is therefore empty, while the dictionary loaded earlier is probably still in use. I don't want to change that clearing, because it decides what is written to the settings file. The reload command needs its own copy of the path.

The header stays as it is, so I can't add a member for that copy, but a `QAction` carries user data. `Load()` stores the path in the action as a `QByteArray`, which keeps the file system's bytes exactly, with no round trip through `QString`. It does this before calling `LoadDictionaryFile`, not after a success. A file that is refused because of a mistake is precisely the one a user mends and wants to read again, so a failed load must leave the command pointing at it.

The command also has to say which file it will read. The loader's interface says that the caption names a dictionary whose load completed, so after a failed load the caption can name a different file from the one a reload would read. I put the title into the menu text through a small helper, `ReloadText`. It doubles every `&` in the title, since Qt takes a single one in a menu text as a mnemonic marker. With an empty title it returns the bare command text.

The menu rows come from `kMenuItemsJa` and `kMenuItemsEn`, and the Japanese texts come from the Windows program's resources. This command has no counterpart there, so `BuildMenus` adds it in code, right after the row with `IDM_OPENDIC`. It still goes through `AddCommand`, so it lands in `commands_` and is dispatched by `OnCommand` as the others are. Its id is -1, because the resource ids are presumably positive and a negative one stays clear of them. The shortcut is a real `QKeySequence` for F5, and the action starts disabled, so neither the menu nor the key does anything before a dictionary is named.

Take a dictionary at `/home/me/words.dic` with the title `words.dic`. The user opens the chooser and cancels. Under the present lines `settings_.dictPath` is now `""`, and the only way back to the file without restarting the program is to choose it again. Under the new lines the action still holds `/home/me/words.dic`, its English text reads `&Reload dictionary: words.dic`, and F5 puts the path back and calls `Load()`. A title such as `R&D.dic` becomes `R&&D.dic` in the text, which Qt shows with one ampersand.

Putting the path back has one consequence. `WriteSettings` writes the dictionary keys only while a dictionary is named, so a cancel followed by a reload means the dictionary is written at exit, where a cancel alone leaves those keys as they were. I accept that, because choosing the same file again in the chooser ought to have the same effect. `ChooseDictionary()` doesn't clear the title along with the path, so I expect the two still belong together after a cancel, which is worth checking.

A test should pin down that the action is disabled in a fresh window and enabled once `Load()` has run, whether the load succeeds or is refused. It should change the file between two loads and see the new entries used after the command is triggered. It should also trigger the command after a cancelled chooser, and check the doubled ampersand.

@@ -41,9 +41,28 @@
 constexpr int kActivationCheckMs = 10;
 constexpr int kActivationChecks = 50;
 
+// The reload command is this program's own, not one of the Windows menu's:
+// its id is negative to stay clear of the resource ids.
+constexpr int kReloadDictionary = -1;
+constexpr char kReloadJa[] =
+    "\350\276\236\346\233\270\343\202\222\345\206\215\350\252\255\343\201\277\350\276\274\343\201\277(&R)";
+constexpr char kReloadEn[] = "&Reload dictionary";
+
 bool Japanese() { return QLocale::system().language() == QLocale::Japanese; }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The reload command's text. It names the file it would read, since the
+// caption names only a dictionary whose load was completed.
+QString ReloadText(const QString& title)
+{
+    const QString text = Utf8(Japanese() ? kReloadJa : kReloadEn);
+    if (title.isEmpty()) return text;
+    // A single & would mark a mnemonic.
+    QString name = title;
+    name.replace("&", "&&");
+    return text + ": " + name;
+}
 
 // "a\nb" as one line of the verbose log.
 QString Quoted(const QString& text)
@@ -105,6 +124,12 @@
             continue;
         }
         QAction* action = AddCommand(menu, item.id, Utf8(item.text));
+        if (item.id == IDM_OPENDIC) {
+            // Unavailable until Load() is given a dictionary to read.
+            QAction* reload = AddCommand(menu, kReloadDictionary, ReloadText(QString()));
+            reload->setShortcut(QKeySequence(Qt::Key_F5));
+            reload->setEnabled(false);
+        }
         if (item.id == IDM_AUTOACTIVE || item.id == IDM_REPLACECLIP || item.id == IDM_AUTOREPLY) {
             action->setCheckable(true);
         }
@@ -191,6 +216,12 @@
         case IDM_OPENDIC:
             ChooseDictionary();
             break;
+        case kReloadDictionary:
+            // A cancelled chooser leaves the path empty; the command still
+            // holds it, and names the dictionary again as choosing it would.
+            settings_.dictPath = commands_.value(id)->data().toByteArray().toStdString();
+            Load();
+            break;
         case IDM_EXIT:
             close();
             break;
@@ -219,6 +250,7 @@
 {
     // As in the Windows program the path is emptied before the chooser opens:
     // a cancel leaves the remembered dictionary in the settings untouched.
+    // The reload command keeps its own copy of the path.
     settings_.dictPath.clear();
     QStringList filters;
     for (const auto& [label, pattern] : kChooserFilterJa) {
@@ -238,6 +270,12 @@
 
 void MainWindow::Load()
 {
+    // Set before the load: a file refused for a mistake in it is the very one
+    // to read again once it is mended.
+    QAction* reload = commands_.value(kReloadDictionary);
+    reload->setData(QByteArray::fromStdString(settings_.dictPath));
+    reload->setText(ReloadText(QString::fromStdString(settings_.dictTitle)));
+    reload->setEnabled(true);
     const LoadOutcome outcome = LoadDictionaryFile(settings_.dictPath, [this](const std::string& text, bool error) {
         const QString message = QString::fromStdString(text);
         Log(QString("message %1: %2").arg(error ? "error" : "warning", message));
